insert_string finds the value for each letter and writes that value's index with code of its own, although this file already has helpers for the same work on symbol fields. It should share that logic, with unchanged results, so that the rules for matching names and storing indexes cannot drift apart.

For every character of text, insert_string scans key.values for a name made of exactly that character. It then writes the index as one byte when key.kind is VK_SYM8 and as two bytes through memcpy otherwise. Neither step is special to this function. undefinedIndex runs the same kind of exact-name scan, with the name fixed to "undefined", and the comment on storeIndex states the same one-or-two-byte rule. A change to either rule therefore has to be made twice.

I let the scan take the name as a parameter, in valueNameIndex, and keep undefinedIndex as a thin call to it so that its callers stay as they are. insert_string then passes the letter as a one-character string and hands the result to storeIndex. The header also offers chartValueIndex, but it takes stream and field numbers, and its comment mentions one-character names only for inp. Whether it would suit other streams still has to be checked, so I prefer the local scan.

The match condition stays exact. The present test wants the first character equal to *c and the second equal to 0, which is what strcmp against a one-character string tests. The loop stops at the terminator, so the letter is never empty. If a name occurs twice, both forms return the first index. A missing letter still gives -1 and makes insert_string return 0, which matters because the user dictionary code treats any result other than 1 as a failure.

Take a key whose names are "undefined", "ab" and "a", in that order. For the letter 'a', the present loop passes over "ab" and yields 2, and so does valueNameIndex. With VK_SYM8, value[0] becomes 2 either way; with any other kind, both bytes hold the 16-bit 2. For 'b', both forms give -1. A test should pin down a successful insertion, the refusal of an unknown letter and, if a suitable stream exists, a longer name that begins with the letter.

@@ -40,10 +40,15 @@
     return true;
 }
 
+// The first value with exactly this name, or -1.
+int valueNameIndex(const FieldDescStruct &fd, const char *name) {
+    for (int i = 0; i < fd.nvalues; i++)
+        if (fd.values && fd.values[i] && std::strcmp(fd.values[i], name) == 0) return i;
+    return -1;
+}
+
 int undefinedIndex(const FieldDescStruct &fd) {
-    for (int i = 0; i < fd.nvalues; i++)
-        if (fd.values && fd.values[i] && std::strcmp(fd.values[i], "undefined") == 0) return i;
-    return -1;
+    return valueNameIndex(fd, "undefined");
 }
 
 // The index takes one byte for VK_SYM8 and two otherwise. The copy goes through memcpy because out
@@ -734,22 +739,13 @@
     // does not land on that token. If a sync is already there, its span is used.
     if (l && !rxIsSync(l) && !vins_sync(self, s, l, b)) return 0;
     for (const char *c = text; *c; c++) {
-        int index = -1;
         // Only a name of exactly one character can stand for a letter; longer names starting with
         // it are passed over.
-        for (int i = 0; i < key.nvalues; i++)
-            if (key.values && key.values[i] && key.values[i][0] == *c && key.values[i][1] == 0) {
-                index = i;
-                break;
-            }
+        const char letter[2] = {*c, 0};
+        const int index = valueNameIndex(key, letter);
         if (index < 0) return 0;
         unsigned char value[2];
-        if (key.kind == VK_SYM8)
-            value[0] = static_cast<uint8_t>(index);
-        else {
-            uint16_t v = static_cast<uint16_t>(index);
-            std::memcpy(value, &v, 2);
-        }
+        storeIndex(key, index, value);
         // The sync before b is looked up anew for each letter because the previous round may have
         // added one.
         RObj ls = VLSYNC(self, b, s);
